When a headless session ends through headless::uninstall(), answers that were queued but never taken vanish silently, so a question that was expected but never asked goes unnoticed. Uninstalling should list any leftover answers in the calling thread's log and stay quiet otherwise.

At present headless::uninstall() sets both Dialog handlers to nullptr and returns. It does not look at the queue that answer_next() fills. A leftover answer there usually means that the run took a different path from the one its author planned: a question or Continue/Edit box that should have appeared did not. The end of the session is the natural moment to say so, because with the handlers gone no new box can reach the queue.

I want uninstall() itself to report this. The header is not changing, and a new query function would only help callers who remember to use it. The report goes through log_line, so it has the same "title: text" form as the messages of a headless run and lands in the log of the thread that calls uninstall(). If that thread has no log, the report is probably dropped just as a message would be, which seems acceptable for a diagnostic.

The queue is shared with the handlers, so I swap it into a local deque under record_lock and write the line after the lock is released. That keeps file output out of the locked section. The swap also empties the queue, so a second uninstall() does not repeat the report. Nothing useful is lost, since install() starts with an empty queue anyway. The handlers are reset first. A box already being answered on another thread either takes its answer before the swap or finds an empty queue and keeps its default.

Suppose a caller queues 0 and then -1, no question comes up, and the caller uninstalls. Today the log gets nothing from that call; afterwards it gets "headless: unused answers: 0 -1", in queue order. If a single queued 1 is taken by a yes/no question, the log gets nothing in either case. A test should pin down both cases, and also that a second uninstall() adds no line. The boxes already recorded are not touched.

@@ -36,6 +36,21 @@
     if (!log) return;
     std::fprintf(log, "%s: %s\n", title, text);
     std::fflush(log);
+}
+
+// Logs the queued answers that no box has taken and drops them, so a second call stays silent.
+// It takes record_lock itself, but only to empty the queue; the line is written without it.
+void log_unused_answers()
+{
+    std::deque<int> unused;
+    {
+        std::lock_guard<std::mutex> g(record_lock);
+        unused.swap(answers);
+    }
+    if (unused.empty()) return;
+    std::string text = "unused answers:";
+    for (int answer : unused) text += " " + std::to_string(answer);
+    log_line("headless", text.c_str());
 }
 
 Dialog::Answer on_box(Dialog::Kind kind, const char* title, const char* text)
@@ -85,6 +100,9 @@
     TraceGuard tg("headless::uninstall");
     Dialog::set_handler(nullptr);
     Dialog::set_question_handler(nullptr);
+    // Only now, when no new box can reach the queue, is a leftover answer really unused. It
+    // hints at a question that was expected but never asked.
+    log_unused_answers();
 }
 
 std::vector<headless::box> headless::boxes()
